Reading large inputs costs gfxsheet far more work than it needs. `fill` sets up a text stream for each line of the ring file and copies each point into a string before parsing it, so a file with many short rings or very long ones spends its time on overhead. `decode` copies a whole JPEG picture once more before drawing it, even when most of it falls outside the sheet. Please make both paths cheaper. Accepted ring files, printed output, error messages, exit codes and the resulting PNGs must stay as they are.

Two places in this tool where the amount of data depends on the user's file are the ring reader in `Fill` and the picture handling in `Decode`. Everything else I touch only supports those two. In both cases the bytes are already in memory in a usable form, and the present code copies them again before it does anything useful with them.

In `Fill`, `std::getline` puts a line into `line`, which is fine, because that string keeps its capacity from one line to the next. Then the loop constructs a `std::istringstream` from it, which copies the line and sets up a stream object with its buffer and locale. After that, `words >> word` extracts each point character by character into a second string, and only then does `ParsePair` look at the digits. A file of many three-point or four-point rings pays for a stream per ring, and a ring of tens of thousands of points pays for a formatted extraction per point.

The parsing itself is two `strtol` calls per point, and `ParsePair` needs nothing more than a NUL-terminated character sequence. It takes a `const std::string&` today but only ever calls `c_str()` on it. So the cheapest fix is to let it work on a `const char*` and to give it words that still lie inside `line`.

To do that I walk over the line with a pointer, skip blanks, find the end of the word and overwrite the blank that follows it with `'\0'`. The line buffer belongs to the reader and is refilled by the next `getline`, so changing it is harmless. The last word on a line needs no write at all, because a `std::string` is already terminated behind its last character.

The terminator is necessary for correctness as well as convenient. `strtol` skips leading white space, so running it over an untouched line would accept more than today. Take the line `5, 6`. At present the first word is `5,`, the second `strtol` finds no digits, and the tool prints `gfxsheet: bad point '5,'` and returns 2. Scanning the raw line would step over the blank and read the point 5,6. With the blank overwritten, `ParsePair` again sees just `5,` and fails in the same way with the same text.

For an ordinary line, take `10,10 50,10 50,40 10,40`, which is 23 characters long. Today it is copied once into the stream and then again word by word, with a fifth extraction that fails to end the loop, and `n` is 4. In the new reader the blanks at indexes 5, 11 and 17 become terminators, the fourth word stops at the end of the line, four points are appended and `n` is again 4. No character is copied after `getline`.

The set of blanks has to match what the stream uses. In the classic locale that is the space and the characters from `'\t'` to `'\r'`, so `IsBlank` tests exactly those. This keeps files with CRLF line ends working, since the trailing `'\r'` still counts as a blank. It assumes that the program does not install another global locale, which is probably so for a small command-line tool like this.

I considered reading the whole file into one buffer and scanning that. It would save the copy into `line`, but it holds the complete text in memory beside the points and reports a bad point only after everything has been read. Line-by-line reading with a reused string removes the expensive part and keeps the order in which errors are found. I also considered replacing `strtol` with a digit loop of my own, but then I would have to reproduce its handling of signs and of numbers too large for a `long`, for a much smaller gain.

The reading loop becomes a function of its own, `ReadRings`, so that the pointer walk does not sit in the middle of option handling and drawing. It fills `points` and `sizes` and returns false after printing a message. The three failures there (an unreadable file, a bad point, a ring of more than 65535 points) all end in exit code 2 today, so `Fill` can simply return 2. The ring's length comes from the growth of `points`, which makes a separate counter unnecessary and ties the two arrays together more directly.

Option values are still `std::string` objects, and I do not want to disturb those calls. An overload of `ParsePair` that takes a string and forwards its `c_str()` keeps them compiling with the same result. A call with a `const char*` picks the other overload exactly, so no temporary string can slip back into the reader.

In `Decode`, the JPEG branch receives a `std::unique_ptr<uint16_t[]>` with finished RGB565 rows and then copies all of them into the vector `pixels`, only because the BMP branch produces a vector. The decoder accepts pictures up to 4096 x 4096, which means 33,554,432 bytes copied and a second allocation of that size alive at the same time. `CopyPixels` clips to the surface, so on a smaller sheet most of that copy is never read.

A picture of 1600 x 1200 shows the difference on a normal photo. The present lines allocate and copy 1,920,000 pixels, or 3,840,000 bytes, and then pass the copy to `CopyPixels`. The new lines pass the decoder's own buffer with the same `w`, `h` and row length of 3200 bytes, so the surface gets identical input. The width and height that are printed come from the same variables as before.

The one thing to watch is lifetime. `jpeg` is declared inside the branch today and would be freed before the draw, so it has to move out beside the vector for the BMP case, with a plain pointer `source` that names whichever buffer was filled. The BMP branch already move-assigns the vector returned by `ToRgb565`, so nothing is gained there beyond setting `source`. Both error branches still return before `source` is used.

A test should pin the behaviour that must not move. For `fill`, that means a last line without a newline, CRLF ends, blank lines between rings, several blanks between points, `5, 6` being refused with its exact message, and a ring of 65536 points being refused while 65535 points pass. For `decode`, a JPEG larger than the sheet and one smaller than it should give the same PNG bytes as before, and a BMP should too. I would measure the speed on a generated ring file rather than assert it in a test, because a time limit would be fragile.

@@ -66,18 +66,24 @@
 // comma "24,24" passes while "24" and "24,24px" fail. a and b are written only after both halves
 // have parsed, so a malformed string leaves the caller's values alone. A sign is accepted, which
 // lets points lie left of or above the sheet.
-bool ParsePair(const std::string& s, char sep, int32_t& a, int32_t& b) {
+bool ParsePair(const char* s, char sep, int32_t& a, int32_t& b) {
     char* end = nullptr;
-    const long x = std::strtol(s.c_str(), &end, 10);
+    const long x = std::strtol(s, &end, 10);
     // strtol leaves end at the start when it finds no digits; without the first test ",5" would
     // pass as 0,5.
-    if (end == s.c_str() || *end != sep) return false;
+    if (end == s || *end != sep) return false;
     const char* second = end + 1;
     const long y = std::strtol(second, &end, 10);
     if (end == second || *end != '\0') return false;
     a = static_cast<int32_t>(x);
     b = static_cast<int32_t>(y);
     return true;
+}
+
+// The same for option values. The ring reader calls the form above on words inside its line
+// buffer, so that no string is made for a point.
+bool ParsePair(const std::string& s, char sep, int32_t& a, int32_t& b) {
+    return ParsePair(s.c_str(), sep, a, b);
 }
 
 bool ParseInt(const std::string& s, int32_t& v) {
@@ -130,9 +136,62 @@
     }
 };
 
+// The characters that separate points: the space and \t, \n, \v, \f, \r, the white space of the
+// classic locale.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Reads the rings into two flat arrays: points holds all rings end to end and sizes the length of
 // each. Lines of 4 and 3 points give sizes {4, 3} and 7 points. The two must stay in step, as a
-// ring's start is known only from the sizes before it.
+// ring's start is known only from the sizes before it. False, with a message on stderr, for a file
+// that cannot be read, a bad point or a ring that is too long.
+//
+// Ring files can hold very many points, so the words are parsed where they lie in the line buffer,
+// which getline reuses from line to line.
+bool ReadRings(const std::string& path, std::vector<PixelPoint>& points,
+               std::vector<uint16_t>& sizes) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "gfxsheet: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t before = points.size();
+        char* p = line.data();
+        char* const last = p + line.size();
+        for (;;) {
+            while (p != last && IsBlank(*p)) ++p;
+            if (p == last) break;
+            const char* word = p;
+            while (p != last && !IsBlank(*p)) ++p;
+            // The blank after the word becomes its terminator. Without it strtol would skip the
+            // blank in "5, 6" and take two broken words for one point. The last word of a line
+            // ends at the string's own terminator.
+            if (p != last) *p++ = '\0';
+            PixelPoint point;
+            if (!ParsePair(word, ',', point.x, point.y)) {
+                std::fprintf(stderr, "gfxsheet: bad point '%s'\n", word);
+                return false;
+            }
+            points.push_back(point);
+        }
+        const size_t n = points.size() - before;
+        // The counts are stored in 16 bits: 65536 points would wrap to 0 and shift the start of
+        // the rings after it.
+        if (n > 0xFFFF) {
+            std::fprintf(stderr, "gfxsheet: a ring of more than 65535 points\n");
+            return false;
+        }
+        // A blank line adds no points and no size, so it does not produce an empty ring.
+        if (n > 0) sizes.push_back(static_cast<uint16_t>(n));
+    }
+    return true;
+}
+
+// Draws the rings of one file, each on its own or all together, and prints how many pixels they
+// changed.
 int Fill(Sheet& sheet, const std::vector<std::string>& args) {
     bool multi = false, pattern = false;
     std::vector<std::string> rest;
@@ -154,36 +213,9 @@
         Usage();
         return 2;
     }
-    std::ifstream in(rest[0]);
-    if (!in) {
-        std::fprintf(stderr, "gfxsheet: cannot read %s\n", rest[0].c_str());
-        return 2;
-    }
     std::vector<PixelPoint> points;
     std::vector<uint16_t> sizes;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string word;
-        size_t n = 0;
-        while (words >> word) {
-            PixelPoint p;
-            if (!ParsePair(word, ',', p.x, p.y)) {
-                std::fprintf(stderr, "gfxsheet: bad point '%s'\n", word.c_str());
-                return 2;
-            }
-            points.push_back(p);
-            ++n;
-        }
-        // The counts are stored in 16 bits: 65536 points would wrap to 0 and shift the start of
-        // the rings after it.
-        if (n > 0xFFFF) {
-            std::fprintf(stderr, "gfxsheet: a ring of more than 65535 points\n");
-            return 2;
-        }
-        // A blank line adds no points and no size, so it does not produce an empty ring.
-        if (n > 0) sizes.push_back(static_cast<uint16_t>(n));
-    }
+    if (!ReadRings(rest[0], points, sizes)) return 2;
 
     // The checker pattern: an 8 x 8 frame of 4-pixel squares in an archive
     // held in memory.
@@ -457,17 +489,22 @@
         return 1;
     }
     int32_t w = 0, h = 0;
-    std::vector<uint16_t> pixels;
+    // Both readers deliver finished RGB565 rows, each in a buffer of its own kind. The buffers
+    // live until the drawing is done and source points into the one that was filled, so a large
+    // picture is not copied once more on its way to the sheet.
+    std::unique_ptr<uint16_t[]> jpeg;
+    std::vector<uint16_t> bmpPixels;
+    const uint16_t* source = nullptr;
     // FF D8 opens every JPEG stream. The choice rests on the content, so the file name's ending
     // does not matter.
     if (magic[0] == 0xFF && magic[1] == 0xD8) {
         std::string why;
-        std::unique_ptr<uint16_t[]> jpeg = nav::DecodeJpegHostFile(args[0], w, h, &why);
+        jpeg = nav::DecodeJpegHostFile(args[0], w, h, &why);
         if (!jpeg) {
             std::printf("error: %s\n", why.c_str());
             return 1;
         }
-        pixels.assign(jpeg.get(), jpeg.get() + static_cast<size_t>(w) * h);
+        source = jpeg.get();
     } else {
         nav::BmpImage bmp;
         if (bmp.LoadHostFile(args[0]) != 0) {
@@ -476,11 +513,12 @@
         }
         w = bmp.Width();
         h = bmp.Height();
-        pixels = bmp.ToRgb565();
+        bmpPixels = bmp.ToRgb565();
+        source = bmpPixels.data();
     }
     // The picture's rows are packed without padding, so the row length is w * 2 bytes: 200 for a
     // picture 100 pixels wide.
-    sheet.surface.CopyPixels(0, 0, 0, 0, w, h, pixels.data(), w * 2);
+    sheet.surface.CopyPixels(0, 0, 0, 0, w, h, source, w * 2);
     std::printf("width=%d height=%d\n", w, h);
     return sheet.Save(args[1]) ? 0 : 1;
 }
